The report composition fuzz target only proves that no control character but the form feed reaches the text. It does not prove what is printed in its place. A client name with a stray CR or tab in it could lose that character, or show a question mark there, and the run would still pass. The program promises a space. Have the target hold it to that promise in the standard, one-page and combined reports. A failure should say which report went wrong and show the line that differs, so a kept input can be understood quickly.

The comment at the top of the target lists what it checks: every line ends in CR LF, no control character but the form feed reaches the text, the page header keeps its columns, and the combined report begins with the standard one. The second of these is a statement about absence. It says that a control byte from the record does not come out as itself, and nothing about what comes out instead.

The program makes a stronger promise. `ClientRecord::printable` is documented to turn each of the bytes 0 to 31 and 127 into a space, so that the fixed layout of the report's lines holds, and `ReportComposer` keeps its record in that printed form. If the substitution dropped the byte or used another visible character, the text would still be free of control characters and this target would probably stay silent.

Take a name stored as ANN, byte 1, LEE. The right output is "ANN LEE". Under the present checks "ANNLEE" or "ANN?LEE" would satisfy the rule about control characters just as well. The header's column rule is unlikely to help, because `LinePrinter` moves to a column by number and so takes up a missing character in the padding.

The property I want is a comparison of two records that must print alike. One way is to clean the record, putting a space where it holds a control byte, and compare the reports of the two. That only says something when the fuzzer has produced a control byte in a record that can still be scored, and for most other inputs it compares a report with itself. I prefer the opposite direction: take the record as it came and put a control character where each space stands. Client fields are padded with spaces, so almost every scorable record then tests something.

`plantControls` does this and goes through the characters in turn, 0 to 31 and then 127, so that one substitution does not hide a fault that only another byte shows. A record of 196 spaces, which is what an empty input leaves, gets each of the 33 characters at least five times. Control bytes that were already in the record stay where they are. They do no harm to the comparison, since they must print as spaces in both records.

There are two levels at which this can fail, and I check them separately. Directly after the input is copied, `planted.printable()` must equal `record.printable()`. `ClientRecord` has a defaulted equality, so this is one cheap comparison, and standing before the scoring it also covers records that are refused later. If it fails, the fault lies in the record class. If it holds and a report differs, the composer is the place to look.

The reports of the planted record are composed with the `scores` already computed from the original. Scoring the planted record instead would be wrong: a response that is a space would become a control character, and the scorer is entitled to refuse a response character it cannot score. The promise under test concerns printing, so the scores have to be the same on both sides. The refusal path therefore stays as it is and still returns before anything is composed.

Equality of two whole reports is easy to test and hard to read when it fails, because `fuzz::check` without a detail would print only a fixed sentence. `checkSameReport` therefore finds the first differing byte with `std::mismatch`, counts the line it stands on, and passes the form, the line number and both versions of that line to `propertyFailed`. For the name above, with its byte 1 as an ordinary space, the planted record holds byte 0 there, provided no earlier field has a space. A composer that printed a question mark would now stop the run with "ANN LEE" in the expected line and "ANN?LEE" in the printed one.

Two details of that message need care. `propertyFailed` prints its detail as a C string, so a byte 0 that reached the text would cut it short. For that reason the printed line comes last and the expected line is always complete. In `lineAt`, a difference on the first line finds no earlier line feed, and adding one to `npos` gives 0, which is the right start. If one report is a prefix of the other, the difference lies at the end of the shorter one, and the same arithmetic still holds.

The cost is three more compositions for each scored input, which roughly doubles the composing work. I accept that because composing reads no file, and because all three forms need the comparison: the one-page summary is written by a different function from the standard report. The planted reports need no layout check of their own, since they must equal texts that have just passed it. No separate test is needed for a fuzz target, but the comment at the top has to name the new property, as it serves as the list of what a run proves.

@@ -2,10 +2,12 @@
 // three report forms: every line ends in CR LF, no control character but the page's form feed
 // reaches the text, the page header keeps its columns, and the combined report begins with
 // the standard one; no page holds more than the 58 lines of a sheet (59 with the uncounted
-// empty line after the social stressors). A record that cannot be scored is refused with its
-// number named.
+// empty line after the social stressors). With a control character in place of each of its
+// spaces the record gives the same reports, byte for byte. A record that cannot be scored is
+// refused with its number named.
 #include "FuzzSupport.h"
 
+#include "core/ClientRecord.h"
 #include "scoring/InventoryLoader.h"
 #include "scoring/ReportComposer.h"
 #include "scoring/ScaleScorer.h"
@@ -14,6 +16,19 @@
 using namespace orvj;
 
 namespace {
+
+// The record with a control character in place of each space, all 33 of them in turn (bytes 0
+// to 31, then 127). It must print as the record itself does.
+ClientRecord plantControls(ClientRecord record) {
+    int next = 0;
+    for (char& c : record.bytes()) {
+        if (c == ' ') {
+            c = static_cast<char>(next < 32 ? next : 127);
+            next = (next + 1) % 33;
+        }
+    }
+    return record;
+}
 
 // One page's text (after its form feed) holds no more lines than a sheet.
 void checkPageLength(std::string_view page) {
@@ -55,6 +70,29 @@
     fuzz::check(lineStart == report.size(), "the report ends with a whole line");
 }
 
+// The line of `text` that holds position `at`, without its line end.
+std::string lineAt(const std::string& text, std::size_t at) {
+    // On the first line nothing is found, and npos + 1 is 0.
+    const std::size_t start = std::string_view(text).substr(0, at).rfind('\n') + 1;
+    return text.substr(start, text.find("\r\n", start) - start);
+}
+
+// The planted record's report is the record's own; a failure shows the first line that differs.
+void checkSameReport(const char* form, const std::string& expected, const std::string& actual) {
+    if (actual == expected) {
+        return;
+    }
+    const auto first =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(first - expected.begin());
+    const auto line = std::count(expected.begin(), first, '\n') + 1;
+    // The printed line comes last: a NUL in it would end the message.
+    fuzz::propertyFailed("a control character in the record prints as a space",
+                         std::string(form) + ", line " + std::to_string(line) +
+                             "\nexpected: " + lineAt(expected, at) +
+                             "\nprinted:  " + lineAt(actual, at));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +101,10 @@
     ClientRecord record;
     std::copy_n(data, std::min(size, ClientRecord::kSize), record.bytes().begin());
     const int client = size > ClientRecord::kSize ? data[ClientRecord::kSize] % 51 + 1 : 1;
+
+    const ClientRecord planted = plantControls(record);
+    fuzz::check(planted.printable() == record.printable(),
+                "the printable record has a space for each control character");
 
     ClientScores scores;
     try {
@@ -85,5 +127,16 @@
     checkLayout(both);
     fuzz::check(both.compare(0, standard.size(), standard) == 0,
                 "the combined report begins with the standard report");
+
+    // The same scores throughout: only the printing of the record is compared.
+    checkSameReport(
+        "standard report", standard,
+        ReportComposer(inventory, scores, planted, client).compose(ReportOption::Standard));
+    checkSameReport(
+        "one-page report", onePage,
+        ReportComposer(inventory, scores, planted, client).compose(ReportOption::OnePage));
+    checkSameReport(
+        "combined report", both,
+        ReportComposer(inventory, scores, planted, client).compose(ReportOption::Both));
     return 0;
 }
